The Due Date dialog is meant to offer the last confirmed dating again while the last-period field still holds its result. The tests check this on reopening for a scan alone. A dating by last period and cycle length, conception, transfer or given due date could come back as plain field values without any test noticing, and her own inputs would be lost. Please cover reopening for each basis, including that OK on the unchanged dialog keeps the date, week and basis. Also cover reopening after Cancel or Esc, after navigating, and after a hand change of the field.

The accepted-dating test drives the dialog once per row. It picks the radio, fills the inputs, clicks OK, and then reads back the field, the week, the data file, the basis and the tooltip. All of that looks at what the window does with the result. Nothing in that test opens the dialog a second time, so it says nothing about which inputs she meets when she comes back.

The one place in these regions that does reopen after a confirmed dating is the four expectations on the scan: the `ScanBasis` radio, 20 February 2026, 8 weeks and 2 days. `TF_Main` keeps the confirmed inputs in `m_lastDating`, described as offered again while the last period is theirs. That promise is about every basis, but the test only holds it for a scan.

The gap matters because the wrong behaviour looks right from outside. Take the day-3 transfer on 20 January 2026. It gives a last period of 3 January, week 10. If the dialog were filled from the field instead of from the confirmed dating, it would open on `LastPeriodBasis` with 3 January and a 28-day cycle. The last period would be identical, so every check in the present test would still pass, yet the transfer would have vanished from the dialog. Pressing OK there would then replace the recorded basis with none at all, since a usual cycle from the typed day records nothing.

I want the check to run over the existing `BasisCase` rows, because they already hold one dating per basis with the expected last period and week. One option is to give each row a second function that states the inputs expected on reopening. That would repeat in every row the same dates and numbers that `enter` has just set, and the two copies could drift apart.

Instead I read what the dialog shows at the moment OK is clicked and compare it with what the reopened dialog shows. `datingShown` turns the chosen radio and the enabled inputs into text, one per line. For the transfer it gives `TransferBasis`, `TransferDate 2026-01-20` and `EmbryoAge 3`, provided that those are the inputs enabled for that basis. A dialog refilled from the field would give `LastPeriodBasis`, `LastPeriodDate 2026-01-03` and `CycleLength 28`, and the comparison fails with both texts available to read.

I restrict the text to enabled inputs on purpose. What she confirmed is the chosen dating, and only its inputs take input. The disabled ones hold whatever the other bases were last filled with, and pinning those would turn a detail of the dialog into a requirement. `DueDateDialog::dating()` would be shorter to compare, but it reports what the dialog believes it holds. Reading the widgets by object name checks what she actually sees, which is also how this test finds its inputs.

A comparison of two readings has one weakness: both could be equally empty or equally wrong. Several things guard against that. The new test requires the first reading to be non-empty, and it checks the row's own radio on reopening. It also clicks OK on the untouched second dialog and expects the row's last period and week again, so the offered inputs have to produce the same result and not merely look alike.

That second OK is worth having in its own right. A person who opens the dialog just to look, and leaves with OK, should lose nothing. The test therefore compares the saved basis with the one saved by the first OK, checks that the tooltip still tells it, and expects no message box.

Both tests need the same steps to enter a dating, so I move them into `confirmDating` on `DueDateBasisTest`. The assertions inside stay as they are: the radio has to be checked before the inputs are filled, and OK has to exist and be enabled before it is clicked. An `ASSERT` there returns from the lambda only, exactly as it does today, so the existing test goes on to its own checks in the same way. The method returns the text read just before the click, or an empty string if the row stopped earlier.

The cycle-length basis deserves a thought, because it shares its radio with the dialog's plain starting state. With a 21-day cycle from 1 January 2026 the last period becomes 25 December 2025. Checking the radio alone would not tell the two states apart, since both show `LastPeriodBasis`. The text does: 1 January with 21 is what she entered, whereas 25 December with 28 is only the field's value.

Cancel and Esc need the opposite expectation. That test sets the scan to 20 weeks and then leaves the dialog, and so far it checks the window and the file afterwards. Discarded edits should not come back either. On reopening I expect the last-period basis on `kLastPeriod` with 28 days, and the scan inputs back at 9 weeks 5 days, which is 68 days from 1 January to 10 March.

The hand-change test marks the limits of the offer. After the scan at 8 weeks 0 days, moving one week forward changes the day the window counts to but not the last period, so the dialog should still offer the scan. Once the field is stepped by hand from 26 to 27 December, the scan no longer gives the date in the field, and the dialog should start from 27 December with the usual cycle. `expectScanOffered` and `expectFieldOffered` name these two states, and the existing scan expectations become a call to the first with the same four values.

I place the reopening after navigation before the refresh click, so that the steps leading to the hand change keep their order. `withModal` rejects a dialog that the interaction leaves open, so the extra visits that only look change neither the field nor the saved basis. The comparison of the saved basis that follows in that test still holds for the same reason.

I leave a restart out of this. The saved basis is text, while the inputs are probably kept only in memory by the window, so what the dialog should offer after a restart is a separate question. The expectations here rest on the documented rule of `m_lastDating` and on values that the tests already work with, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * its inputs by object name. The tables cover one accepted dating per basis, Cancel and Esc, and
  * the refusals, each with the reason label, input description and OK state it must show. After the
  * dialog closes, the tests read back the last-period field, the week shown, the saved data file,
- * the saved basis and the summary's tooltip. They also check that no message box appeared.
+ * the saved basis and the summary's tooltip. They also check that no message box appeared. Some
+ * tests open the dialog again: it must offer the dating last confirmed while the last-period field
+ * still holds its result, and start from the field otherwise.
  */
 #include "ui/DueDateDialog.h"
 
@@ -84,9 +86,75 @@
     standardButton(dialog, QDialogButtonBox::Ok)->click();
 }
 
-// Runs one accepted dating on the window fixture for each BasisCase row.
+// The dialog offers the scan that dateByScan confirmed.
+void expectScanOffered(const QDialog& dialog, int days)
+{
+    EXPECT_TRUE(child<QRadioButton>(dialog, "ScanBasis")->isChecked());
+    EXPECT_EQ(child<QDateEdit>(dialog, "ScanDate")->date(), QDate(2026, 2, 20));
+    EXPECT_EQ(child<QSpinBox>(dialog, "ScanWeeks")->value(), 8);
+    EXPECT_EQ(child<QSpinBox>(dialog, "ScanDays")->value(), days);
+}
+
+// The dialog offers no earlier dating: it starts from the last-period field and a usual cycle.
+void expectFieldOffered(const QDialog& dialog, QDate lastPeriod)
+{
+    EXPECT_TRUE(child<QRadioButton>(dialog, "LastPeriodBasis")->isChecked());
+    EXPECT_EQ(child<QDateEdit>(dialog, "LastPeriodDate")->date(), lastPeriod);
+    EXPECT_EQ(child<QSpinBox>(dialog, "CycleLength")->value(), 28);
+}
+
+// The chosen basis and what its inputs hold, one per line. Disabled inputs belong to the other bases
+// and are left out.
+QString datingShown(const QDialog& dialog)
+{
+    QString shown;
+    for (const char* radio :
+         {"LastPeriodBasis", "ConceptionBasis", "TransferBasis", "ScanBasis", "GivenDueDateBasis"}) {
+        if (child<QRadioButton>(dialog, radio)->isChecked())
+            shown += QStringLiteral("%1\n").arg(QLatin1String(radio));
+    }
+    for (const char* name : {"LastPeriodDate", "ConceptionDate", "TransferDate", "ScanDate", "GivenDueDate"}) {
+        const auto* date = child<QDateEdit>(dialog, name);
+        if (date->isEnabled())
+            shown += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(date->date().toString(Qt::ISODate));
+    }
+    for (const char* name : {"CycleLength", "ScanWeeks", "ScanDays"}) {
+        const auto* number = child<QSpinBox>(dialog, name);
+        if (number->isEnabled())
+            shown += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(number->value());
+    }
+    const auto* age = child<QComboBox>(dialog, "EmbryoAge");
+    if (age->isEnabled())
+        shown += QStringLiteral("EmbryoAge %1\n").arg(age->currentData().toInt());
+    return shown;
+}
+
+// Runs the accepted datings on the window fixture, one for each BasisCase row.
 class DueDateBasisTest : public GlanceWindowTest, public ::testing::WithParamInterface<BasisCase>
-{};
+{
+protected:
+    // Enters the row's dating in the dialog and confirms it with OK. Returns the dating as the dialog
+    // showed it just before the click; empty when the row did not get that far.
+    QString confirmDating(const BasisCase& row)
+    {
+        QString shown;
+        withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
+            // A real mouse click inside the radio's top-left corner gives the dialog the same toggle a
+            // user makes. The ASSERT stops the row if the click did not take before the inputs are
+            // filled.
+            QTest::mouseClick(child<QRadioButton>(dialog, row.radio), Qt::LeftButton, {}, QPoint(4, 4));
+            ASSERT_TRUE(child<QRadioButton>(dialog, row.radio)->isChecked());
+            row.enter(dialog);
+            QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+            // OK must be enabled for every row here; a refused dating would leave it disabled and the
+            // click would do nothing.
+            ASSERT_TRUE(ok && ok->isEnabled());
+            shown = datingShown(dialog);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        return shown;
+    }
+};
 
 TEST_P(DueDateBasisTest, OkSetsTheLastPeriodRecordsTheBasisAndRefreshes)
 {
@@ -94,19 +162,7 @@
     writeContent(kLastPeriod);
     open();
 
-    withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
-        // A real mouse click inside the radio's top-left corner gives the dialog the same toggle a
-        // user makes. The ASSERT stops the row if the click did not take before the inputs are
-        // filled.
-        QTest::mouseClick(child<QRadioButton>(dialog, row.radio), Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_TRUE(child<QRadioButton>(dialog, row.radio)->isChecked());
-        row.enter(dialog);
-        QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
-        // OK must be enabled for every row here; a refused dating would leave it disabled and the
-        // click would do nothing.
-        ASSERT_TRUE(ok && ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    confirmDating(row);
 
     // An accepted dating shows no message box, because refusals are shown inside the dialog
     // instead.
@@ -128,6 +184,33 @@
     // example, 2 January 2026 gives 9 October 2026.
     EXPECT_TRUE(summary()->plainText().contains(
         QLocale::system().toString(row.lastPeriod.addDays(280), QLocale::LongFormat)));
+}
+
+// The dialog comes back with the inputs she confirmed, not with the day they gave: a 21-day cycle from
+// 1 January is offered as just that, though the field holds 25 December. OK on it changes nothing.
+TEST_P(DueDateBasisTest, ReopeningOffersTheConfirmedDatingAndOkKeepsIt)
+{
+    const BasisCase& row = GetParam();
+    writeContent(kLastPeriod);
+    open();
+    const QString confirmed = confirmDating(row);
+    ASSERT_FALSE(confirmed.isEmpty());
+    const QString basis = savedBasis();
+
+    withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, row.radio)->isChecked());
+        const QString offered = datingShown(dialog);
+        EXPECT_EQ(offered, confirmed) << offered.toStdString() << "instead of\n" << confirmed.toStdString();
+        QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok && ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(lastPeriodField(), row.lastPeriod);
+    EXPECT_EQ(weekShown(), row.week);
+    EXPECT_EQ(savedBasis(), basis);
+    EXPECT_EQ(summary()->toolTip().toLower(), basis.toLower());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Weeks from 10 March 2026: UsualCycle is 67 days back, week 10. Conception on 22 January less 14
@@ -218,6 +301,12 @@
     // An empty status line shows that no refresh ran.
     EXPECT_TRUE(widget<QLineEdit>("E_Status")->text().isEmpty()) << "no refresh";
     EXPECT_TRUE(savedBasis().isEmpty());
+    // The discarded scan is not offered again: its age is back at the 9 weeks 5 days since 1 January.
+    withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
+        expectFieldOffered(dialog, kLastPeriod);
+        EXPECT_EQ(child<QSpinBox>(dialog, "ScanWeeks")->value(), 9);
+        EXPECT_EQ(child<QSpinBox>(dialog, "ScanDays")->value(), 5);
+    });
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -276,10 +365,7 @@
     // Reopening offers the scan basis with its confirmed inputs, because the field still holds the
     // date that scan gave.
     withModal<DueDateDialog>("DueDate1", [&](DueDateDialog& dialog) {
-        EXPECT_TRUE(child<QRadioButton>(dialog, "ScanBasis")->isChecked());
-        EXPECT_EQ(child<QDateEdit>(dialog, "ScanDate")->date(), QDate(2026, 2, 20));
-        EXPECT_EQ(child<QSpinBox>(dialog, "ScanWeeks")->value(), 8);
-        EXPECT_EQ(child<QSpinBox>(dialog, "ScanDays")->value(), 2);
+        expectScanOffered(dialog, 2);
     });
 }
 
@@ -323,6 +409,8 @@
 
     // Moving the view and refreshing must leave the saved basis untouched.
     click("B_NextW");
+    // The last period is still the scan's, so the dialog still offers the scan.
+    withModal<DueDateDialog>("DueDate1", [](DueDateDialog& dialog) { expectScanOffered(dialog, 0); });
     click("B_Refresh");
     EXPECT_EQ(savedBasis(), basis);
     EXPECT_FALSE(summary()->toolTip().isEmpty());
@@ -337,6 +425,10 @@
     click("B_Refresh");
     EXPECT_TRUE(summary()->toolTip().isEmpty());
     EXPECT_TRUE(savedBasis().isEmpty());
+    // The scan no longer gives the date in the field, so the dialog starts from the field again.
+    withModal<DueDateDialog>("DueDate1", [](DueDateDialog& dialog) {
+        expectFieldOffered(dialog, QDate(2025, 12, 27));
+    });
 }
 
 // ---- What the dialog refuses ----
